The whole-run timing tests replace the fixture's input hook, so clicks scripted by frame number do nothing in them and each test does its own timekeeping. They also time single runs that start at 1000 ms. Let timing tests script their input like the other tests. Cover whole runs that cross midnight, a second run that starts with the delay left by the first, input handlers that take time, and a speed bar that changes the pace but not the vehicles. Add single waits that end at midnight or span it. Pacing mistakes between frames would otherwise go unnoticed.

The two whole-run timing tests each assign their own lambda to `window_.onInput`. That overwrites the hook that `SetUp` installs, which is the one that looks up `inputs_` by `State().FrameNumber`. The comment in the first test admits the consequence: `inputs_` is not consulted, so STOP has to be given by hand inside the lambda. Each test also declares a local `frameEnds` vector and pushes `State().LastFrameTime` into it.

This matters because it makes further timing tests awkward to write. A test that needs both a scripted click and the frame times has to rebuild the dispatch with `if` statements on the frame number, as the speed bar test already does for frames 10 and 14. It probably also explains why the whole-run timing tests stop at one run from one starting time, with midnight left to the table of single waits.

I want the fixture to record the times itself. The hook in `SetUp` already runs once per input step, and the existing tests rely on `LastFrameTime` being the end of the current frame's wait at that moment. So the hook can push that value first and then run the scripted click. Every test then has the times available, and the two existing tests can file their clicks in `inputs_` like the others.

One alternative is to keep the local hooks and have each one call the fixture's lookup. That would still repeat the recording in every test and would leave two ways of scripting input. A map from frame number to time is another option, but a second input step in the same frame would silently overwrite the first entry. A vector keeps the count, so the current assertion that there are exactly 50 input steps keeps its force.

`Play` starts the vector with `clock_.localMs`, read just before `PlayRun`. Entry 0 is therefore the moment of START, and entry n is the end of frame n. This removes the off-by-one in the present speed bar test, where `frameEnds[10] - frameEnds[9]` needs a comment to say that it means frame 11. It also gives frame 1 a length of its own, which the test of two runs needs. Because `Play` assigns the vector afresh, a second `Play` in the same test holds only its own frames.

A plain subtraction is not enough once a run passes midnight. I put the difference in a small fixture method, `FrameLength`, which adds `kDayLengthMs` and takes the remainder. Take a run with the bar at 100 that starts 250 ms before midnight. Frame 3 ends at `kDayLengthMs - 50` and frame 4 ends at 50. The subtraction used today would give 100 minus a whole day, while `FrameLength(4)` gives 100. The method uses `at`, so asking for a frame that the run never reached throws, which fails the test instead of reading past the end.

The remainder could in principle hide a time that jumps by a whole day. For that reason the ordinary test also checks absolute times. With the clock at 1000 and the bar at 100, frame 1 still has to end at 1000, because the delay is 0 at that point. I add that frame 50 ends at 5900, which is 49 waits of 100 ms later. The midnight test likewise states the ends of frames 3 and 4 directly, so it does not rest on the helper alone.

The speed bar test keeps its meaning. The bar moves to 40 in the input step of frame 10, after frame 10's wait has already read the old value for frame 11. Frame 11 therefore lasts 0 ms and frame 12 lasts 40 ms, exactly as the present assertions say. I also check frames 13 and 14, since a new delay that held for only one frame would pass today. The assertion that `FrameDelay` is 40 after the run stays as it is.

That last assertion carries the message that the delay is carried over to the next run, yet the test never plays a next run. I add one that does. With the bar at 40, the first run has a frame 1 of 0 ms and is stopped in frame 5. The bar then moves to 70 before the second run starts. Frame 1 of that run should still last 40 ms, and frame 2 should last 70 ms. The run state is documented as keeping `FrameDelay` across START on purpose, so this fixes intended behaviour in place.

I deliberately let no time pass between those two runs. If I did, the result would also depend on whether START resets `LastFrameTime`, and nothing in these tests settles that. With the fake clock standing still, the end of the first run's last wait and the second START are probably the same moment, so the check depends only on the delay.

Input handlers that take time are the next gap. The table already has a single wait where drawing took longer than the delay, but no whole run shows what the following frame does. The hand-set clock has a `Sleep` that moves its time on, so a scripted handler can use it to take time. With the bar at 100, a handler of 30 ms in frame 3 is absorbed and frame 4 still lasts 100 ms. A handler of 250 ms in frame 6 makes frame 7 last 250 ms. Frame 8 must then last 100 ms again, because the wait counts from the time it last noted and does not try to catch up.

Pacing should also have no influence on the motion. I play a run from seed 4242 with the bar at 100, move it to 10 in frame 200, and stop in frame 700. The state hash is then compared with a headless run stopped in the same frame, which draws nothing and waits for nothing. I also check the lengths of frames 2 and 202, since the comparison would prove little if the bar had had no effect on the pace in this run.

For the single waits, the present midnight cases both begin with the clock already at 15 ms after midnight. I add two in which midnight comes during the wait itself. A last frame 40 ms before midnight, a clock 10 ms before it and a delay of 40 must end at exactly 0. A last frame and clock both 10 ms before midnight with the same delay must end at 30. The value 0 deserves its own case, because an unwrapped result would be `kDayLengthMs`, which is not a valid time of day.

No existing check is dropped: the size check now counts START as well, and the other expectations keep their values. The opening comment gains a clause about the hook noting when each frame ended, so a reader knows where the times come from. The comment about bypassing `inputs_` goes away together with the bypass.

@@ -3,7 +3,7 @@
  * focus, timing and final state. The fixture paints the empty scene, then Play sets the seed and
  * starts the run, which calls back into the test through the window's onInput and onBlit. Scripted
  * clicks are looked up there by frame number, so the tests file them before Play. The clock is set
- * by hand, which makes the frame times exact.
+ * by hand, which makes the frame times exact; the hook also notes when each frame ended.
  */
 #include "sim/frame_loop.h"
 
@@ -32,6 +32,8 @@
     clock_.localMs = 1000;
     ShowEmptyScene(*simulation_, window_);
     window_.onInput = [this] {
+      // The frame's wait is over by the input step, so this is the time at which it ended.
+      frameEnds_.push_back(State().LastFrameTime);
       // Entries stay in the map once used, so a second Play in the same test meets the same
       // clicks.
       const auto found = inputs_.find(State().FrameNumber);
@@ -42,7 +44,14 @@
   // Plays a run whose streams come from `seed` (the fake UTC clock is the seed).
   void Play(std::uint32_t seed = 0, const MixSet& mixes = DefaultMixSet()) {
     clock_.utcMs = static_cast<int>(seed);
+    frameEnds_ = {clock_.localMs};
     PlayRun(*simulation_, mixes, window_, clock_);
+  }
+
+  // How many ms the given frame of the last Play lasted, counted round the end of the day.
+  // Frame 1 is counted from START.
+  int FrameLength(std::size_t frame) const {
+    return (frameEnds_.at(frame) - frameEnds_.at(frame - 1) + kDayLengthMs) % kDayLengthMs;
   }
 
   // Keeps a copy of the picture shown in step 5 of the given frame.
@@ -61,6 +70,7 @@
   OffscreenWindow window_;
   ManualClock clock_;
   std::map<int, std::function<void()>> inputs_;  // by frame
+  std::vector<int> frameEnds_;                   // by frame, of the last Play; entry 0 is its START
 };
 
 TEST_F(FrameLoopTest, FullRunEndsAt2001WithOneHundredPercentAndABeep) {
@@ -142,31 +152,74 @@
 
 TEST_F(FrameLoopTest, EveryFrameLastsAsLongAsTheSpeedBarSaid) {
   window_.speedBar = 100;
-  std::vector<int> frameEnds;
-  // This replaces the fixture's hook, so inputs_ is not consulted and STOP has to be given here.
-  window_.onInput = [this, &frameEnds] {
-    frameEnds.push_back(State().LastFrameTime);
-    if (State().FrameNumber == 50) StopClick(State(), window_);
-  };
-  Play();
-  ASSERT_EQ(frameEnds.size(), 50u);
-  EXPECT_EQ(frameEnds[0], 1000) << "frame 1 waits as long as the previous run's last frame: 0 at start";
-  for (std::size_t i = 1; i < frameEnds.size(); ++i) EXPECT_EQ(frameEnds[i] - frameEnds[i - 1], 100) << i;
+  inputs_[50] = [this] { StopClick(State(), window_); };
+  Play();
+  ASSERT_EQ(frameEnds_.size(), 1 + 50u) << "START and one input step a frame";
+  EXPECT_EQ(frameEnds_[1], 1000) << "frame 1 waits as long as the previous run's last frame: 0 at start";
+  for (std::size_t frame = 2; frame <= 50; ++frame) EXPECT_EQ(FrameLength(frame), 100) << frame;
+  EXPECT_EQ(frameEnds_[50], 5900) << "49 waits of 100 ms after frame 1";
 }
 
 TEST_F(FrameLoopTest, SpeedBarMovedInFrameTenGovernsTheWaitOfFrameTwelve) {
-  std::vector<int> frameEnds;
-  window_.onInput = [this, &frameEnds] {
-    frameEnds.push_back(State().LastFrameTime);
-    // Input comes after the frame's wait, which has by then read the bar for frame 11. Frame 11
-    // therefore waits the old delay of 0 and then reads 40, which frame 12 waits.
-    if (State().FrameNumber == 10) window_.speedBar = 40;
-    if (State().FrameNumber == 14) StopClick(State(), window_);
-  };
-  Play();
-  EXPECT_EQ(frameEnds[10] - frameEnds[9], 0);    // frame 11
-  EXPECT_EQ(frameEnds[11] - frameEnds[10], 40);  // frame 12
+  // Input comes after the frame's wait, which has by then read the bar for frame 11. Frame 11
+  // therefore waits the old delay of 0 and then reads 40, which frame 12 waits.
+  inputs_[10] = [this] { window_.speedBar = 40; };
+  inputs_[14] = [this] { StopClick(State(), window_); };
+  Play();
+  EXPECT_EQ(FrameLength(11), 0);
+  EXPECT_EQ(FrameLength(12), 40);
+  EXPECT_EQ(FrameLength(13), 40);
+  EXPECT_EQ(FrameLength(14), 40);
   EXPECT_EQ(State().FrameDelay, 40) << "carried over to the next run";
+}
+
+TEST_F(FrameLoopTest, FirstFrameOfTheNextRunWaitsTheDelayTheLastRunLeft) {
+  window_.speedBar = 40;
+  inputs_[5] = [this] { StopClick(State(), window_); };
+  Play();
+  EXPECT_EQ(FrameLength(1), 0) << "no run before this one";
+
+  // Moved between the runs, the bar is first read after frame 1's wait.
+  window_.speedBar = 70;
+  Play();
+  EXPECT_EQ(FrameLength(1), 40);
+  EXPECT_EQ(FrameLength(2), 70);
+}
+
+TEST_F(FrameLoopTest, RunAcrossMidnightKeepsItsPace) {
+  clock_.localMs = kDayLengthMs - 250;
+  window_.speedBar = 100;
+  inputs_[6] = [this] { StopClick(State(), window_); };
+  Play();
+  ASSERT_EQ(frameEnds_.size(), 1 + 6u);
+  // Frame 1 ends at once, 250 ms before midnight, so midnight falls in the middle of frame 4.
+  EXPECT_EQ(frameEnds_[3], kDayLengthMs - 50);
+  EXPECT_EQ(frameEnds_[4], 50);
+  for (std::size_t frame = 2; frame <= 6; ++frame) EXPECT_EQ(FrameLength(frame), 100) << frame;
+}
+
+TEST_F(FrameLoopTest, TimeLostToASlowHandlerIsNotMadeUpLater) {
+  window_.speedBar = 100;
+  // A handler runs after its own frame's wait, so the time it takes falls in the next frame.
+  inputs_[3] = [this] { clock_.Sleep(30); };
+  inputs_[6] = [this] { clock_.Sleep(250); };
+  inputs_[9] = [this] { StopClick(State(), window_); };
+  Play();
+  EXPECT_EQ(FrameLength(4), 100) << "30 ms fit into the delay";
+  EXPECT_EQ(FrameLength(7), 250) << "the delay was over before the wait began";
+  EXPECT_EQ(FrameLength(8), 100) << "a full delay again, not a shorter one";
+}
+
+TEST_F(FrameLoopTest, SpeedBarChangesThePaceAndNotTheMotion) {
+  window_.speedBar = 100;
+  inputs_[200] = [this] { window_.speedBar = 10; };
+  inputs_[700] = [this] { StopClick(State(), window_); };
+  Play(4242);
+  EXPECT_EQ(FrameLength(2), 100);
+  EXPECT_EQ(FrameLength(202), 10);
+  // The headless run waits for nothing, so it stands for a run at any pace.
+  const auto headless = PlaySeededRun(DefaultMixSet(), 4242, clock_, 700);
+  EXPECT_EQ(StateHash().Of(State()), StateHash().Of(*headless));
 }
 
 struct WaitCase {
@@ -184,6 +237,8 @@
       {"waits the rest of the delay", 5000, 5030, 100, 5100},
       {"10 ms before midnight to 15 after is 25 ms", kDayLengthMs - 10, 15, 25, 15},
       {"and waits on past midnight", kDayLengthMs - 10, 15, 40, 30},
+      {"a wait that ends at midnight ends at 0", kDayLengthMs - 40, kDayLengthMs - 10, 40, 0},
+      {"midnight comes during the wait", kDayLengthMs - 10, kDayLengthMs - 10, 40, 30},
   };
   for (const WaitCase& c : cases) {
     ManualClock clock;
